The decision rails screens in the shot tool show only one situation: five kept and five rejected photos, or none at all, with the photo library's rejected photos always going to Recently Deleted. The kept rail draws at most 24 photos, so its overflow is never pictured. Neither is the wording for rejects that move into an album, nor the Kept sheet with photos in it. Please add screens for a long kept list on the rails, for an album destination on both the rails and the Rejected sheet, and for a well-filled Kept sheet. The existing screens must keep their names and content.

The Rails.qml screens all get their content from filledRails, whose only parameter besides the context is the bool withPhotos. With true it makes five kept and five rejected photos, and with false it makes none. The destination is not a parameter at all: the function always stores recoverableDelete as the photo library's kind. So every picture of these rails shows either five photos a side or empty lists, and always the wording for Recently Deleted.

That leaves out states with a layout or wording of their own. The kept rail limits its model to 24 rows and keeps a hidden count for the rest, and five photos come nowhere near that limit. RejectDestinationTexts words the verb, the symbol and the status line from the stored choice when it has no catalog, and filledRails gives it none, so a stored relocate choice should be enough to show the other wording. The Kept sheet is opened only by rails.kept-empty, so no screen shows it with photos in it.

The smallest step would be a second bool for the album and a third for a long list. Calls such as filledRails(context, true, false, true) are hard to read, though, and the numbers would still be fixed inside the function. I prefer a small aggregate, RailsContent, with a kept count, a rejected count and a destination. Its defaults are 5, 5 and Recently Deleted, so rails.light, rails.dark and rails.rejected-sheet simply call filledRails(context), and each other screen names only what differs.

Designated initialisers suit this well. The code base already relies on coroutines, so C++20 is available, and {.kept = 30, .rejected = 12} reads as a description of the picture. The destination is an enum class rather than a raw string, so the stored spelling of each kind stays in one place inside filledRails.

The counts cannot simply replace the 5 in the loop bound, because the photo numbers would collide. Today the kept photos take i and the rejected ones 10 + i, which is safe only up to ten kept photos. With 30 kept and 12 rejected, the kept photos would take 1 to 30 and the rejected ones 11 to 22, so twelve numbers would be on both rails. The same picture, and probably the same uri, would then count as kept and rejected at once.

I therefore start the rejected numbers after std::max(10, content.kept). For five kept photos that gives 10, so the rejected photos are 11 to 15, exactly as now. For 30 kept photos it gives 30, and the 12 rejected ones take 31 to 42. For zero kept photos it gives 10 again, and with zero rejected photos no number is used. No pair of counts can make the two ranges overlap.

The favourites need the same care. The present callback compares the uri with keptAssets[1] and keptAssets[3], which assumes at least four kept photos and marks just two however long the list is. In a list of 30, two favourites near the start would leave most of the sheet without marks. I store a rating for each uri while the list is built: 1 when i is even, 0 otherwise. The callback then looks the uri up in that map.

For the default content this gives the same ratings as before. Numbers 2 and 4 get 1, and numbers 1, 3 and 5 get 0, which is what the comparison with indexes 1 and 3 yields today. For 30 photos the even numbers from 2 to 30 get 1, so fifteen photos are favourites. The lookup uses at, since setAssets can only ask about the photos it has just been handed, and each of them has an entry in the map.

The second argument of add follows the same idea. At present it is false for i == 3 on the kept side and for i == 2 on the rejected side. I turn these into i % 5 != 3 and i % 5 != 2, which give the same values for 1 to 5 and repeat the pattern in longer lists. So kept photos 3, 8, 13 and so on get false, and in the overflow screen the rejected photos 32, 37 and 42 do.

I keep one loop that adds a kept and then a rejected photo for each i, running up to the larger count with a check on each side. Two separate loops would be a little shorter, but they would change the order of the add calls from 1, 11, 2, 12 to all kept photos first. Whether the fixture depends on that order still has to be checked, and keeping the order means the existing pictures do not rest on the answer.

The empty case no longer needs a branch of its own. With both counts at 0 the loop does not run, and both models receive an empty list instead of no call at all. They are empty either way, and the page still gets both of them. The texts object is made and attached after that, so it sees an empty rejected model just as it does now.

For the album I store the kind as relocate, plus a target ID and a target title under the same key prefix as the existing settings. These are the key names and the value that the destination store documents, so no new format comes into being. Both choices are still written before RejectDestinationTexts is made over the same store, which the existing comment asks for. The other branch writes recoverableDelete exactly as today.

Four screens follow from this. rails.overflow has 30 kept photos, six more than the rail draws, and 12 rejected ones. rails.album and rails.rejected-sheet-album show the relocate wording on the rails and in the sheet. rails.kept-sheet opens the Kept sheet over 30 photos. They all take railsDark from context.dark, as the present sheet screens do, and the count in the comment on who shares Rails.qml goes from four to eight.

A check of the result should pin down three things: rails.light, rails.dark, rails.rejected-sheet and rails.kept-empty look the same as before; the overflow screen shows that six kept photos are hidden; and the album title appears wherever the texts name the target. If the shot tool compares against stored pictures, the four new names probably need reference pictures of their own. The RailsHost.qml screens get their controller from elsewhere and have no part in this.

@@ -1,6 +1,12 @@
 // Screens of the decision rails: both rails with photos, marks and the
-// commit coach, drawn light and drawn dark; the Rejected sheet with its
-// footer and commit button; the Kept sheet with no photos over empty rails.
+// commit coach, drawn light and drawn dark; more kept photos than the rail
+// draws; the rails with an album as the destination; the Rejected sheet with
+// its footer and commit button, for both destinations; the Kept sheet with
+// many photos, and with none over empty rails.
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+
 #include <QObject>
 #include <QVariant>
 
@@ -18,41 +24,59 @@
 
 namespace {
 
-// Five kept photos (the second and fourth favourites) and five rejected
-// ones, with the photo library's destination set to Recently Deleted and
-// the explainer done, so that the commit coach shows.
-QVariantMap filledRails(ShotContext& context, bool withPhotos)
+// Where the photo library's rejected photos go.
+enum class RailsDestination { RecentlyDeleted, Album };
+
+// What one screen of Rails.qml shows; a screen names only what differs.
+struct RailsContent {
+    int kept = 5;
+    int rejected = 5;
+    RailsDestination destination = RailsDestination::RecentlyDeleted;
+};
+
+// The kept photos (every second one a favourite) and the rejected ones of
+// `content`, with the photo library's destination set to the one it names
+// and the explainer done, so that the commit coach shows.
+QVariantMap filledRails(ShotContext& context, const RailsContent& content = {})
 {
     // These settings go into the same store that RejectDestinationTexts is given below, so they
     // are written before it is made.
     platform::DefaultsStore& defaults = context.services.defaults().store();
     defaults.setBool(explainerCompletedKey, true);
     defaults.setBool(QStringLiteral("rejectDestination.apple.photos.configured"), true);
-    defaults.setString(QStringLiteral("rejectDestination.apple.photos.kind"), QStringLiteral("recoverableDelete"));
+    if (content.destination == RailsDestination::Album) {
+        defaults.setString(QStringLiteral("rejectDestination.apple.photos.kind"), QStringLiteral("relocate"));
+        defaults.setString(QStringLiteral("rejectDestination.apple.photos.targetID"), QStringLiteral("shot-album"));
+        defaults.setString(QStringLiteral("rejectDestination.apple.photos.targetTitle"), QStringLiteral("Sorted out"));
+    } else {
+        defaults.setString(QStringLiteral("rejectDestination.apple.photos.kind"), QStringLiteral("recoverableDelete"));
+    }
 
     // Both models belong to the context's owner and so outlive this function. Without photos they
     // stay empty, but the page still gets them.
     auto* kept = new DecisionAssetListModel(&context.owner);
     auto* rejected = new DecisionAssetListModel(&context.owner);
-    if (withPhotos) {
-        sources::DedupAssetList keptAssets;
-        sources::DedupAssetList rejectedAssets;
-        for (int i = 1; i <= 5; ++i) {
-            // Kept photos take the numbers 1 to 5 and rejected ones 11 to 15, so no number is on
-            // both rails. The second argument is false for 3 and 12 alone.
-            keptAssets.push_back(context.photos.asset(context.photos.add(i, i != 3)));
-            rejectedAssets.push_back(context.photos.asset(context.photos.add(10 + i, i != 2)));
+    sources::DedupAssetList keptAssets;
+    sources::DedupAssetList rejectedAssets;
+    // By URI, the one thing the callback below is given: 1 marks a favourite here, 0 a plain keep.
+    std::unordered_map<std::string, int> ratings;
+    // Kept photos take the numbers from 1 up. The rejected ones follow 10, or the last kept number
+    // when that is larger, so no number is on both rails.
+    const int beforeRejected = std::max(10, content.kept);
+    for (int i = 1; i <= std::max(content.kept, content.rejected); ++i) {
+        // The second argument is false for one photo in five: the third kept, the second rejected.
+        if (i <= content.kept) {
+            keptAssets.push_back(context.photos.asset(context.photos.add(i, i % 5 != 3)));
+            ratings[keptAssets.back()->uri()] = i % 2 == 0 ? 1 : 0;
         }
-        // Indexes 1 and 3 are the photos numbered 2 and 4: they get 1, which marks a favourite
-        // here, and the others get 0. The match is by URI, the one thing the callback is given.
-        kept->setAssets(keptAssets, [&keptAssets](const std::string& uri) -> std::optional<int> {
-            return uri == keptAssets[1]->uri() || uri == keptAssets[3]->uri() ? 1 : 0;
-        });
-        rejected->setAssets(rejectedAssets);
+        if (i <= content.rejected)
+            rejectedAssets.push_back(context.photos.asset(context.photos.add(beforeRejected + i, i % 5 != 2)));
     }
+    kept->setAssets(keptAssets, [&ratings](const std::string& uri) -> std::optional<int> { return ratings.at(uri); });
+    rejected->setAssets(rejectedAssets);
     auto* texts = new RejectDestinationTexts(defaults, &context.owner);
-    // Comes after the rejected model is filled; for the screen without photos the texts get an
-    // empty model.
+    // Comes after the rejected model is filled; for a screen without rejected photos the texts get
+    // an empty model.
     texts->setAssets(rejected);
     return {{QStringLiteral("kept"), QVariant::fromValue(kept)},
             {QStringLiteral("rejected"), QVariant::fromValue(rejected)},
@@ -62,7 +86,7 @@
 } // namespace
 
 // The fixtures are functions without captures: each builds its models anew from the context it is
-// given, so no list is carried over from one screen to the next. Four screens share Rails.qml and
+// given, so no list is carried over from one screen to the next. Eight screens share Rails.qml and
 // three share RailsHost.qml, told apart by their properties or by the state of their controller.
 void addRailsShots(ShotRegistry& shots)
 {
@@ -70,25 +94,50 @@
     // railsDark is a constant here and in the dark screen below, so this pair does not follow
     // context.dark.
     shots.add({QStringLiteral("rails.light"), QSize(900, 460), rails, [](ShotContext& context) {
-                   QVariantMap properties = filledRails(context, true);
+                   QVariantMap properties = filledRails(context);
                    properties.insert(QStringLiteral("railsDark"), false);
                    return properties;
                }});
     shots.add({QStringLiteral("rails.dark"), QSize(900, 460), rails, [](ShotContext& context) {
-                   QVariantMap properties = filledRails(context, true);
+                   QVariantMap properties = filledRails(context);
                    properties.insert(QStringLiteral("railsDark"), true);
                    return properties;
                }});
-    // Here the rails do follow context.dark, and openSheet names the sheet to show.
+    // The other screens of this page do follow context.dark. First more kept photos than the 24
+    // that the rail draws, with a longer rejected rail beside them.
+    shots.add({QStringLiteral("rails.overflow"), QSize(900, 460), rails, [](ShotContext& context) {
+                   QVariantMap properties = filledRails(context, {.kept = 30, .rejected = 12});
+                   properties.insert(QStringLiteral("railsDark"), context.dark);
+                   return properties;
+               }});
+    // The words of a move into an album.
+    shots.add({QStringLiteral("rails.album"), QSize(900, 460), rails, [](ShotContext& context) {
+                   QVariantMap properties = filledRails(context, {.destination = RailsDestination::Album});
+                   properties.insert(QStringLiteral("railsDark"), context.dark);
+                   return properties;
+               }});
+    // From here on openSheet names the sheet to show.
     shots.add({QStringLiteral("rails.rejected-sheet"), QSize(900, 640), rails, [](ShotContext& context) {
-                   QVariantMap properties = filledRails(context, true);
+                   QVariantMap properties = filledRails(context);
                    properties.insert(QStringLiteral("railsDark"), context.dark);
                    properties.insert(QStringLiteral("openSheet"), QStringLiteral("rejected"));
                    return properties;
                }});
-    // Passing false empties the rejected list too, not just the kept one whose sheet is open.
+    shots.add({QStringLiteral("rails.rejected-sheet-album"), QSize(900, 640), rails, [](ShotContext& context) {
+                   QVariantMap properties = filledRails(context, {.destination = RailsDestination::Album});
+                   properties.insert(QStringLiteral("railsDark"), context.dark);
+                   properties.insert(QStringLiteral("openSheet"), QStringLiteral("rejected"));
+                   return properties;
+               }});
+    shots.add({QStringLiteral("rails.kept-sheet"), QSize(900, 640), rails, [](ShotContext& context) {
+                   QVariantMap properties = filledRails(context, {.kept = 30});
+                   properties.insert(QStringLiteral("railsDark"), context.dark);
+                   properties.insert(QStringLiteral("openSheet"), QStringLiteral("kept"));
+                   return properties;
+               }});
+    // The rejected list is empty too, not just the kept one whose sheet is open.
     shots.add({QStringLiteral("rails.kept-empty"), QSize(900, 640), rails, [](ShotContext& context) {
-                   QVariantMap properties = filledRails(context, false);
+                   QVariantMap properties = filledRails(context, {.kept = 0, .rejected = 0});
                    properties.insert(QStringLiteral("railsDark"), context.dark);
                    properties.insert(QStringLiteral("openSheet"), QStringLiteral("kept"));
                    return properties;
